A class definition that lists the same property name twice keeps both declarations, and the same goes for instance variables. A selector listed twice keeps only its last entry. Please make properties and instance variables follow that rule: one entry per name, the last one wins, in the position where the name first appeared. A definition can then override a property it listed earlier, and the class's property list no longer shows duplicates.

The Class constructor treats the three lists of a Definition differently. Methods go into methods_ by selector, so a later MethodDefinition overwrites an earlier one. The properties and instanceVariables vectors are moved into the class as they are, so a name listed twice stays there twice. Key-value coding asks the class for a single property by key, and the teardown helpers ask for an instance variable by its backing name. Those lookups probably take the first match, which would leave the later declaration present in the list but unreachable by name.

The rule for selectors is the one to copy, because someone who repeats a name in one definition most likely means to override the earlier entry. Refusing such a definition would be stricter, but it would turn a class that registers today into a null result. Making only the name lookup prefer the last entry would still leave both declarations in the property list, so anything that walks that list would meet the name twice. Settling it in the constructor's initialisers fits best: the two vectors are const members, so that is where their contents are decided, and no lock is involved because the object is not yet reachable from other threads.

The position needs a decision, because declared properties are documented to come in declaration order. I let the later entry take the slot of the earlier one, so an override changes what a property does without moving it. A small template, lastPerName, does this for both element types, with std::invoke reading the name through either &Property::name or &InstanceVariable::name. It remembers each name's index in an unordered_map, whose key is a copy of the name, so moving the entry afterwards is safe. The whole entry is replaced: attributes, getter and setter of the earlier property are dropped and not merged with the later ones.

Take a definition with the properties title, size, title, where the first title has the attribute R and the second has a setter. Today properties_ holds three entries in that order. With the new initialiser it holds two: the second title at index 0 and size at index 1. Likewise, _title listed twice among the instance variables gives two entries today and one afterwards, with the accessors of the second. A definition without repeated names gives the same entries in the same order as before, and an empty list stays empty.

The difference a caller can notice is confined to definitions that repeat a name: their list gets shorter, and the last declaration answers for the name. A name that a superclass also declares is unaffected, since the constructor only looks at the definition's own lists. A test should register a class with title, size, title and check that the declared names are title and size, and that reading title goes through the second getter. It should do the same for a repeated instance variable, and check that distinct names keep their order.

@@ -34,6 +34,25 @@
   return *instance;
 }
 
+// Reduces a definition's list to one entry per name. A later entry replaces the earlier one as a
+// whole but takes its position, so the names stay in the order in which they were first declared.
+// `name` is a pointer to the member that holds or returns the entry's name.
+template <typename T, typename Name>
+std::vector<T> lastPerName(std::vector<T> entries, Name name) {
+  std::vector<T> kept;
+  kept.reserve(entries.size());
+  std::unordered_map<std::string, std::size_t> positions;  // name to index in `kept`
+  for (T& entry : entries) {
+    const auto [it, added] = positions.emplace(std::invoke(name, entry), kept.size());
+    if (added) {
+      kept.push_back(std::move(entry));
+    } else {
+      kept[it->second] = std::move(entry);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 Method::Method(std::string selector, std::shared_ptr<const Implementation> implementation,
@@ -73,16 +92,17 @@
 Class::Class(Definition&& definition)
     : name_(std::move(definition.name)),
       superclass_(std::move(definition.superclass)),
-      properties_(std::move(definition.properties)),
-      instanceVariables_(std::move(definition.instanceVariables)),
+      properties_(lastPerName(std::move(definition.properties), &Property::name)),
+      instanceVariables_(
+          lastPerName(std::move(definition.instanceVariables), &InstanceVariable::name)),
       undefinedKeyGetter_(std::move(definition.undefinedKeyGetter)),
       undefinedKeySetter_(std::move(definition.undefinedKeySetter)) {
   for (auto& method : definition.methods) {
     auto implementation =
         std::make_shared<const Method::Implementation>(std::move(method.implementation));
-    // A selector listed twice keeps its last entry, as the assignment overwrites the earlier
-    // Method. No lock is needed, because no other thread can reach the object before it is
-    // registered.
+    // A selector listed twice keeps its last entry, as properties and instance variables do above,
+    // because the assignment overwrites the earlier Method. No lock is needed, because no other
+    // thread can reach the object before it is registered.
     methods_[method.selector] = std::make_shared<Method>(method.selector, std::move(implementation),
                                                          std::move(method.typeEncoding));
   }
